Where /proc is not mounted, for example in a bare chroot, a process without CAP_DAC_READ_SEARCH can create and fill a nameless TNewFile, but naming it at the end fails with a "linkat" error and the finished report is lost. Saving should work there too, through the hidden temporary name already used on filesystems without nameless files. Processes that can name a nameless file should keep using one.

The constructor treats a successful O_TMPFILE open as proof that the nameless route works, and returns at once. Being able to create a nameless file does not mean being able to name it, though. LinkNameless first links through /proc/self/fd. If that path is absent, it tries linkat with AT_EMPTY_PATH, which by its own comment needs CAP_DAC_READ_SEARCH. An ordinary process without /proc has neither way, and it learns this only after all the bytes are written. The mkstemp route in the constructor would have served it, but that route is taken only when the open itself fails.

The decision therefore belongs in the constructor, while no data exists yet. Falling back inside LinkNameless would mean copying a finished file into a second one, with its own write errors and sync. Testing only for /proc/self/fd would be simpler, but it would push a privileged process without /proc onto a temporary name, although AT_EMPTY_PATH works for it. I prefer to ask the kernel the real question: try to link the new descriptor over the folder's own name. That name exists, so the link can never succeed. EEXIST means that the source was accepted and only the name was taken, while any other error means that the nameless file is not usable. The two linkat calls move into a helper, LinkFd, that returns 0 or the errno, so the probe and the real naming take the same path.

Take descriptor 5 and no /proc, in an unprivileged process on a kernel that enforces the capability. Today the open succeeds and the constructor returns. Later, linkat on /proc/self/fd/5 gives ENOENT, access fails, the AT_EMPTY_PATH call gives ENOENT as well, and LinkNameless throws ENOENT with "linkat". With the probe, the same ENOENT arrives in the constructor, descriptor 5 is closed and mkstemp makes the hidden file. With /proc mounted, the probe gets EEXIST and the constructor returns with the nameless file, as it does now.

A failed open must keep its present handling: an error outside NoTmpFile, or a folder that is not a directory, still throws with "open". The probe runs only on a valid descriptor, so it cannot disturb the errno read in that branch. The folder may be ".", a symbolic link or a path with a trailing slash, and each of these is an existing name, so EEXIST is still the expected answer. Since the destructor does not run if a constructor throws, I build the /proc path in a fixed buffer rather than a std::string, so the probe cannot throw while it holds an open descriptor. With /proc mounted, the cost is one failing linkat per nameless file.

A test on a normal system should pin down that a taken name still gives false from Publish, that a free one gives true, and that the folder holds no extra entry after construction. The failing case itself needs a chroot or mount namespace without /proc and a process without the capability. There, a test should check that Publish and Replace both succeed and leave no hidden name behind.

@@ -32,14 +32,36 @@
   ::close(dfd);
 }
 
+// Links the nameless file `fd` in as `path`: 0, or the errno of the failure.
+int LinkFd(int fd, const fs::path& path) {
+  char self[32];
+  std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+  if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int err = errno;
+  if (err != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return err;
+  // No /proc: the descriptor itself (needs CAP_DAC_READ_SEARCH).
+  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno;
+}
+
+// Whether `fd` can be given a name later. The folder's own name is taken, so
+// this never links anything: EEXIST says that only the name was in the way.
+bool CanLink(int fd, const fs::path& folder) { return LinkFd(fd, folder) == EEXIST; }
+
 }  // namespace
 
 TNewFile::TNewFile(const fs::path& folder, std::string tempPrefix)
     : folder_(folder.empty() ? fs::path(".") : folder), prefix_(std::move(tempPrefix)) {
   fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd_ >= 0) return;
-  const int err = errno;
-  if (!NoTmpFile(err) || !fs::is_directory(folder_)) Throw(err, "open");
+  if (fd_ >= 0) {
+    if (CanLink(fd_, folder_)) return;
+    // It could never get its name: use a hidden one from the start.
+    ::close(fd_);
+    fd_ = -1;
+  } else {
+    const int err = errno;
+    if (!NoTmpFile(err) || !fs::is_directory(folder_)) Throw(err, "open");
+  }
   std::string tmpl = (folder_ / (prefix_ + "XXXXXX")).string();
   fd_ = ::mkstemp(tmpl.data());
   if (fd_ < 0) Throw(errno, "mkstemp");
@@ -78,15 +100,10 @@
 }
 
 bool TNewFile::LinkNameless(const fs::path& path) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-  if (rc != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-    // No /proc: the descriptor itself (needs CAP_DAC_READ_SEARCH).
-    rc = ::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-  }
-  if (rc == 0) return true;
-  if (errno == EEXIST) return false;
-  Throw(errno, "linkat");
+  const int err = LinkFd(fd_, path);
+  if (err == 0) return true;
+  if (err == EEXIST) return false;
+  Throw(err, "linkat");
 }
 
 bool TNewFile::Publish(const fs::path& path) {
